The wave integrators handle a sine at any phase rate. Saw, pulse and triangle are cut correctly only while a segment moves through at most one turn. With more movement, jumps and corners can be missed, and `render`, `integrate_linear` and `wave_at` can then silently return a wrong result. We want these shapes integrated exactly for segments of up to 64 turns. Beyond 64 turns the wave should count as its mean level, so that the work per call stays bounded. Segments of one turn or less must give the same results as today.

The walker `for_each_piece` treats the two families of waveforms differently. A sine segment goes straight to `visit_sine` as a whole, whatever its rate. Every other waveform goes through `breakpoints`, and the walker then reads the wave's value and slope at the midpoint of each interval between neighbouring times. That reading is right only if the interval really is one straight piece, so the whole result depends on `breakpoints` having found all the corners.

The comment in `breakpoints` states the limit: the candidates cover the reachable corners when the start phase is in [0, 1) and the movement is less than one turn. The list has a fixed size, with 0 and 1 for the saw and five phases for the pulse and the triangle. When a segment moves further, later corners are simply absent from the list. No check fires, and the walker takes a long interval with jumps inside it for a single straight line.

A concrete case is a saw over one segment from 0 to 1 with start phase 0, offset 0 and rate 2.5, integrated against the constant weight 1. Today the only inner breakpoint is at 0.4, where the phase reaches 1. The interval from 0 to 0.4 contributes 0. The interval from 0.4 to 1 has its midpoint at 0.7, where the wrapped phase is 0.75 and the saw is 0.5, so it contributes 0.6 times 0.5, which is 0.3. The jump at 0.8 goes unnoticed. The true integral is -0.1, because two whole turns cancel and the last half turn averages -0.5 over a width of 0.2.

`PhaseSegment` documents its rate as at most 0.45 cycles per frame in magnitude, so a frame that respects this stays on the correct side of the limit. The gap therefore concerns frames built with faster motion. I still think it is worth closing, because the sine already accepts such frames. An integrator that is exact for one waveform and silently wrong for the other three is a trap for anyone who raises the rate.

The first option I consider is to extend `breakpoints` itself. Its result type holds seven times, it is declared in the header, and the check inside the function relies on that size. A longer list would change the type for whoever else uses it, and it would still need some upper bound. So I leave `breakpoints` with its present job and make sure that the walker never asks it for more than one turn.

The walker does this by dividing a segment into equal spans. The number of turns is the magnitude of the rate times the segment's length, and rounding it up gives the number of spans, so each span moves through at most one turn. Each span is an ordinary `PhaseSegment` with its own wrapped start phase, and it passes through the same corner cutting as before. I move that loop unchanged into a helper, `cut_at_corners`, so that whole segments and spans share one body.

A span may move through exactly one turn, so I have to check that the candidates are enough there, since the comment speaks only of less than one turn. Going forward from a start phase below 1, the span ends below 2. The corners strictly inside it can only be 1, `x` or `x + 1`, all of which are in the list. Going backward, the span ends at -1 or above, and the reachable corners are 0, `x` and `x - 1`. The comment can therefore say at most one turn. If rounding makes a span slightly longer than a turn, a missed corner affects only a sliver of rounding size.

With the new lines, the saw example makes 2.5 turns and is divided into three spans of one third each. The first span has no corner and contributes about -0.0556. The second has its jump at 0.4, and its two pieces contribute about 0.0556 and -0.0889. The third has its jump at 0.8, and its pieces contribute about 0.0889 and -0.1. The sum is -0.1, which is the exact value.

The number of pieces now grows with the rate, and these functions probably run once per frame in audio processing, so the loop needs a ceiling. I set `MAX_CUT_TURNS` to 64. Above it, the walker calls `visit_piece` once for the whole segment, with the wave's mean over a turn and a slope of 0. Each turn then lasts less than 1/64 of the segment, and a smooth weight hardly changes over it, so the error is roughly of that order. Stopping the program with a check would be wrong here, because `check` is meant for broken invariants and never for bad input.

The mean is 0 for the saw and the triangle, and twice the duty minus 1 for the pulse. A pulse at duty 0.25 and rate 100 over a whole frame, starting at phase 0 with weight 1, shows the difference. Today the last breakpoint is at 0.0125, the rest of the frame is read as a constant -1, and the result is -0.99. With the mean it is -0.5, which is exact for 100 whole turns. A duty outside 0 to 1 has to act as the nearer bound, because the pulse compares a wrapped phase with the duty. A NaN duty compares false and gives -1.

Segments of one turn or less must not change even in their last bits. For them the walker passes the original segment and the original `w0` to `cut_at_corners` directly, without recomputing an edge or wrapping the phase again. The condition is written as the negation of a greater-than comparison, so a NaN rate also follows the old path. An infinite rate counts as more than 64 turns and uses the mean. The sine branch stays ahead of all this and is untouched.

The edges of the spans need some care too. Neighbouring spans compute their common edge with the same formula from the same index, so there is neither a gap nor an overlap between them. The last edge is taken directly from the segment's end, because the formula might miss it by a rounding error. Each start phase is derived from the segment's beginning and not from the preceding span, so errors do not build up along the spans.

No signature changes. The cubic sync filter calls `render` with the B-spline segments, the triangle filter calls `wave_at`, and both get the new behaviour without any change of their own. A frame without a predecessor is still represented by its start value in `wave_at`, since that is the stated rule and is independent of the rate. The comments at the top, in `breakpoints` and above `wave_at` need to mention the division into spans and the use of the mean.

A test should pin the saw result of -0.1 at rate 2.5 and compare all three shapes, at several forward and backward rates above 1, with a fine numerical quadrature split at the known corners. It should also check that one segment gives the same result, within rounding, as the same motion expressed as two segments. Rates of exactly 1 and exactly 64 are worth covering, because both belong to the exact side of their limits. One case above 64 should check that a pulse returns its mean under a constant weight.

@@ -2,9 +2,11 @@
  * Integrates a waveform over the phase segments of a sync frame against polynomial weights, in
  * closed form rather than by sampling. Phase moves linearly within a segment, so a sine is handled
  * whole through moments of cos and sin, while the other shapes are cut at their corners and jumps
- * into straight pieces. One walker does this cutting for both integrators: one weighs by four
- * cubics, the other by a single line. The final wave value joins two line integrals, from the
- * previous and the current frame. Nothing is stored between calls.
+ * into straight pieces. A segment of several turns is first divided into spans of at most one
+ * turn, and past a fixed number of turns only the wave's mean level counts. One walker does this
+ * cutting for both integrators: one weighs by four cubics, the other by a single line. The final
+ * wave value joins two line integrals, from the previous and the current frame. Nothing is stored
+ * between calls.
  */
 #include "synth_core/modular/sync/laws/wave.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using base_core::TWO_PI;
+
+// The most turns within one segment that are cut corner by corner. The number of pieces grows with
+// the turns, so this bounds the work of a call. Past it a turn lasts less than 1/64 of the segment,
+// and against a smooth weight the wave's mean level is off by roughly that order.
+constexpr double MAX_CUT_TURNS = 64.0;
 
 // The ordering key of a double in the IEEE total order.
 int64_t total_order_key(double value) noexcept {
@@ -176,9 +183,9 @@
         candidates = {0.0, 1.0};
         candidate_count = 2;
     } else if (waveform == Waveform::Pulse || waveform == Waveform::Triangle) {
-        // With the start phase in [0, 1) and less than one turn of movement, these cover the
+        // With the start phase in [0, 1) and at most one turn of movement, these cover the
         // corners reachable in either direction. A triangle starting at 0.4 at time 0 with rate
-        // 0.4 crosses 0.5 at time 0.25.
+        // 0.4 crosses 0.5 at time 0.25. The walker divides a longer movement before it asks here.
         candidates = {0.0, 1.0, x - 1.0, x, x + 1.0};
         candidate_count = 5;
     }
@@ -233,9 +240,62 @@
 
 namespace {
 
+// The wave's average over one whole turn.
+double turn_mean(Waveform waveform, double duty) noexcept {
+    switch (waveform) {
+    case Waveform::Pulse:
+        // The pulse compares a phase in [0, 1) with the duty, so a duty outside 0..1 acts as the
+        // nearer bound and a NaN as 0.
+        return duty > 0.0 ? 2.0 * std::min(duty, 1.0) - 1.0 : -1.0;
+    case Waveform::Sine:
+    case Waveform::Saw:
+    case Waveform::Triangle:
+        break;
+    }
+    return 0.0;
+}
+
+// The k-th of count equal spans of a segment, as a segment of its own. Its start phase is wrapped;
+// w0 is the wrapped start phase of the whole segment.
+PhaseSegment turn_span(const PhaseSegment& segment, double w0, uint64_t k,
+                       uint64_t count) noexcept {
+    const auto edge = [&segment, count](uint64_t i) {
+        // The last edge is the segment's own end, which the formula could miss by a rounding.
+        if (i == count) {
+            return segment.end;
+        }
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        return segment.begin + (segment.end - segment.begin) * share;
+    };
+    const double begin = edge(k);
+    // Each phase is taken from the segment's start, so errors do not add up from span to span.
+    const double start_phase = wrap((begin - segment.begin) * segment.rate + w0);
+    return {begin, edge(k + 1), start_phase, segment.rate};
+}
+
+// Calls visit_piece(a, b, v, s) for each linear piece of a segment that moves through at most one
+// turn. w0 is the segment's wrapped start phase.
+template <class VisitPiece>
+void cut_at_corners(double duty, Waveform waveform, const PhaseSegment& segment, double w0,
+                    VisitPiece& visit_piece) noexcept {
+    const WaveBreakpoints points = breakpoints(duty, waveform, segment, w0);
+    for (uint64_t j = 0; j + 1 < points.count; ++j) {
+        const double a = points.times[j];
+        const double b = points.times[j + 1];
+        if (!(a < b)) {
+            continue;
+        }
+        // Read at the midpoint, the wave is clear of its jumps; at a piece's end a saw could
+        // come out as -1 or 1.
+        const double phase = wrap(((a + b) / 2.0 - segment.begin) * segment.rate + w0);
+        visit_piece(a, b, value(waveform, duty, phase), slope(waveform, phase, segment.rate));
+    }
+}
+
 // Calls visit_sine(segment, w0) for each sine segment, and for other waveforms
 // visit_piece(a, b, v, s) for each linear piece A < B between breakpoints, with the wave's
-// value v and slope s at the piece's midpoint. Segments with begin >= end are skipped.
+// value v and slope s at the piece's midpoint. A segment of more than MAX_CUT_TURNS turns is a
+// single piece at the wave's mean level. Segments with begin >= end are skipped.
 template <class VisitSine, class VisitPiece>
 void for_each_piece(double duty, double offset, Waveform waveform, const SyncPhaseFrame& frame,
                     VisitSine&& visit_sine, VisitPiece&& visit_piece) noexcept {
@@ -251,17 +311,20 @@
             visit_sine(segment, w0);
             continue;
         }
-        const WaveBreakpoints points = breakpoints(duty, waveform, segment, w0);
-        for (uint64_t j = 0; j + 1 < points.count; ++j) {
-            const double a = points.times[j];
-            const double b = points.times[j + 1];
-            if (!(a < b)) {
-                continue;
-            }
-            // Read at the midpoint, the wave is clear of its jumps; at a piece's end a saw could
-            // come out as -1 or 1.
-            const double phase = wrap(((a + b) / 2.0 - segment.begin) * segment.rate + w0);
-            visit_piece(a, b, value(waveform, duty, phase), slope(waveform, phase, segment.rate));
+        const double turns = std::abs(segment.rate) * (segment.end - segment.begin);
+        if (!(turns > 1.0)) {
+            cut_at_corners(duty, waveform, segment, w0, visit_piece);
+            continue;
+        }
+        if (turns > MAX_CUT_TURNS) {
+            visit_piece(segment.begin, segment.end, turn_mean(waveform, duty), 0.0);
+            continue;
+        }
+        // Rounding up keeps each span within one turn: 2.5 turns make three spans of 5/6 turn.
+        const auto span_count = static_cast<uint64_t>(std::ceil(turns));
+        for (uint64_t k = 0; k < span_count; ++k) {
+            const PhaseSegment span = turn_span(segment, w0, k, span_count);
+            cut_at_corners(duty, waveform, span, span.start_phase, visit_piece);
         }
     }
 }
@@ -334,7 +397,8 @@
 // Weights the previous frame by t and the current one by 1 - t, a triangle centred on the boundary
 // between them. Each weight has area 0.5, so a steady level of 1 across both whole frames gives 1.
 // Without a previous frame, the wave counts as held at its starting value for the whole frame
-// before, using the current duty and offset.
+// before, using the current duty and offset. Frames of several turns are integrated like slower
+// ones; except for the sine, a segment past MAX_CUT_TURNS enters as the wave's mean level.
 double wave_at(const SyncPhaseFrame* previous, double previous_duty, double previous_offset,
                double duty, double offset, const SyncPhaseFrame& frame,
                Waveform waveform) noexcept {
